The SerialPorts setting only takes exact paths. Pseudo-terminals, socat links and ports such as /dev/ttyAMA0 often come in numbered groups whose members change, so users must list each one and keep the setting up to date. An item like /tmp/vport* is listed today as a port literally named that.

Let the last part of an item contain * and ?, standing for the matching files present at the time, in a stable natural order. Skip directories, already listed paths, and matches in the device folder that sysfs shows have no hardware. A pattern without matches adds no port. Exact paths keep working as before.

The loop over the SerialPorts setting splits the text at semicolons, trims each item, skips empty ones and turns whatever is left into a SerialPortEntry. Nothing there looks at the file system, so an item is always one path, taken literally. That suits a single fixed link, but not a group of ports whose numbers come and go, because the setting then has to be rewritten whenever the group changes.

Two example values show the gap. With /dev/ttyAMA* in the setting and ttyAMA0 and ttyAMA1 in the device folder, the present loop appends one entry whose Path is the text /dev/ttyAMA* and whose Bluetooth flag is false. No such device exists, so the search gets a useless candidate and misses both real ports. With /tmp/vport* and the files vport1, vport2 and vport10, the result is again a single entry, /tmp/vport*.

I want the first value to give /dev/ttyAMA0 and /dev/ttyAMA1, provided that sysfs does not show them to be without hardware. The second value should give /tmp/vport1, /tmp/vport2 and /tmp/vport10, in that order. The matches take the position of their item in the setting, so the user still controls the order between items. An item whose last part contains neither * nor ? comes back from the new helper as the same single path, without a check that it exists, so exact paths behave as they do now.

The sysfs listing already does most of this work: it calls entryList with name patterns and sorts the result with NaturalLess. I move those two steps into a small helper, MatchingNames, and use it for both the sysfs folder and the setting. Simply adding more patterns such as ttyAMA* to the built-in list would be less code, but it would cover only the names I think of, and it would do nothing for links outside the device folder. The sysfs call keeps its four patterns and its filter flags, so that part of the list stays the same.

For the setting I pass different flags. Directories are left out, because a directory cannot be a serial port. QDir::System has to be set, since device files and FIFOs are otherwise dropped from a QDir listing. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and on a platform where vport1 and VPORT1 are different files the pattern should mean what it says. Only the last part of the path is treated as a pattern. A * in a folder name is still taken literally, which keeps the helper to one folder listing per item.

A pattern in the device folder needs more care. The header comment says that sysfs names are filtered to those with hardware behind them, and /dev/ttyS* in the setting would bring the rejected ports straight back. So when the folder of the pattern is devDir and sysfs has an entry of the same name, I ask IsPresent about that entry and skip the match if it says no. IsPresent is probably the check which the sysfs loop applies to its own names, so both routes should agree. A match that sysfs does not know, such as a link with a custom name, is kept. An exact path is not filtered this way, because somebody who writes out /dev/ttyS5 has asked for that port.

Sorting also deserves a second look. NaturalLess compares the stem and then the trailing number, which is enough for kernel names. File names chosen by users can be port1 and port01, and these have the same stem and the same number. std::sort gives no guarantee about the order of equal elements, so I let the whole name decide when the two keys are equal. Names whose keys differ sort exactly as they do today.

The duplicate check stays where it is and now runs for each match. It compares path and flag, so /dev/ttyUSB* in the setting does not repeat a /dev/ttyUSB0 that sysfs has already supplied. To make that work, the helper joins the folder text as the user wrote it with the matched name, instead of normalising the path. A link that points to a listed port has a different path and remains an entry of its own, just as an exact link path does now. The Bluetooth flag is still taken from the file name of each resulting path, so the matches of /dev/rfcomm* are all flagged.

The signature of ListSerialPorts does not change. The device search passes its settings and its two folders, and the tests also call the function with a null config, which skips the setting altogether. The one visible difference for existing settings concerns an item that already has * or ? in its last part: it used to yield one literal entry, and it now yields its matches or nothing.

Tests should use temporary folders for both sysfs and the devices. They should pin down the order of vport1, vport2 and vport10, a pattern without matches, a matching directory that is left out, and a pattern overlapping a port found in sysfs. One more case should place a ttyS entry of type 0 in the fake sysfs tree and check that a pattern leaves it out while its exact path still adds it.

@@ -2,7 +2,9 @@
  * Builds the ordered list of serial ports to try. Names matching the tty patterns under the sysfs
  * folder are sorted naturally, filtered to those with hardware behind them, and turned into paths
  * under the device folder. Extra paths from the SerialPorts setting are then appended when not
- * already listed. Bluetooth is judged only by an rfcomm name prefix.
+ * already listed. The last part of an extra path may hold the wildcards * and ?; the path then
+ * stands for the files that match it at the time of the call. Bluetooth is judged only by an
+ * rfcomm name prefix.
  */
 #include "core/SerialPortList.h"
 
@@ -40,7 +42,7 @@
     return true;
 }
 
-// ttyACM2 before ttyACM10: the name's stem, then its trailing number.
+// ttyACM2 before ttyACM10: the name's stem, then its trailing number, then the whole name.
 bool NaturalLess(const QString &a, const QString &b)
 {
     auto split = [](const QString &name) {
@@ -53,7 +55,41 @@
     };
     // Pairs compare stem first, then number, so ttyS2 sorts before ttyS10 and the rfcomm names
     // before the tty ones.
-    return split(a) < split(b);
+    const auto keyA = split(a);
+    const auto keyB = split(b);
+    // port1 and port01 have equal pairs; the whole name keeps their order fixed.
+    return keyA != keyB ? keyA < keyB : a < b;
+}
+
+// The names in the folder that match one of the patterns, in natural order.
+QStringList MatchingNames(const QString &folder, const QStringList &patterns, QDir::Filters filters)
+{
+    QStringList names = QDir(folder).entryList(patterns, filters);
+    std::sort(names.begin(), names.end(), NaturalLess);
+    return names;
+}
+
+// The paths one item of the SerialPorts setting stands for: the item itself, or the files that
+// match it when its last part has a wildcard. Wildcards in the folder part are not expanded.
+QStringList ExpandPath(const QString &path, const QString &sysClassTty, const QString &devDir)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString pattern = path.mid(folder.size());
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return {path};
+
+    const QString devFolder = devDir + QLatin1Char('/');
+    const QStringList names =
+        MatchingNames(folder, {pattern}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    QStringList paths;
+    for (const QString &name : names) {
+        // A pattern such as /dev/ttyS* must not bring back the ports without hardware.
+        const QString entry = sysClassTty + QLatin1Char('/') + name;
+        if (folder == devFolder && QFileInfo::exists(entry) && !IsPresent(entry, name))
+            continue;
+        paths.append(folder + name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -61,11 +97,11 @@
 QList<SerialPortEntry> ListSerialPorts(const tSettings *config, const QString &sysClassTty,
                                        const QString &devDir)
 {
-    QStringList names = QDir(sysClassTty)
-                            .entryList({QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"),
-                                        QStringLiteral("ttyACM*"), QStringLiteral("rfcomm*")},
-                                       QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    std::sort(names.begin(), names.end(), NaturalLess);
+    const QStringList names =
+        MatchingNames(sysClassTty,
+                      {QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"),
+                       QStringLiteral("ttyACM*"), QStringLiteral("rfcomm*")},
+                      QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
 
     QList<SerialPortEntry> ports;
     for (const QString &name : names) {
@@ -76,16 +112,19 @@
         const QStringList extra =
             config->GetSettingByName(QStringLiteral("SerialPorts")).split(QLatin1Char(';'));
         for (const QString &item : extra) {
-            const QString path = item.trimmed();
-            if (path.isEmpty())
+            const QString itemPath = item.trimmed();
+            if (itemPath.isEmpty())
                 continue;
-            // The Bluetooth flag of an extra path comes from its file name alone, so any path
-            // whose last part starts with rfcomm is flagged.
-            const SerialPortEntry entry{path, IsBluetoothName(QFileInfo(path).fileName())};
-            // Entries compare by path and flag together, so a setting path already found in sysfs,
-            // or repeated in the setting, is added only once.
-            if (!ports.contains(entry))
-                ports.append(entry);
+            const QStringList paths = ExpandPath(itemPath, sysClassTty, devDir);
+            for (const QString &path : paths) {
+                // The Bluetooth flag of an extra path comes from its file name alone, so any path
+                // whose last part starts with rfcomm is flagged.
+                const SerialPortEntry entry{path, IsBluetoothName(QFileInfo(path).fileName())};
+                // Entries compare by path and flag together, so a setting path already found in
+                // sysfs, or given by several items of the setting, is added only once.
+                if (!ports.contains(entry))
+                    ports.append(entry);
+            }
         }
     }
     return ports;
